The JPEG quality of compressed pictures is checked only where ImageMagick's `identify` is installed. Elsewhere the large-picture test reports itself as skipped, so a wrong quality setting goes unnoticed. The transparent, small and misnamed pictures have no quality check at all, and no small JPEG source is tried, so one handed back untouched would slip by.

Please have quality 85 verified for each of these pictures on any machine that can run the tests, including a small JPEG source that starts at another quality. Where `identify` is installed, its reading must still agree. The present size and colour checks stay.

The large-picture test promises a 1200 by 800 JPEG at quality 85, but it can prove the second half only with outside help. It looks up `identify` with `QStandardPaths::findExecutable`, and when the result is empty it calls `GTEST_SKIP()`. On such a machine the quality is never compared with anything, and a test whose size checks have already passed is reported as skipped.

The cause is that the quality is treated as something only an external program can recover. The existing comment is right that a decoded `QImage` no longer carries it. The encoded bytes still carry its effect, though, because a JPEG stores its quantisation tables in its header, and the quality passed to the encoder scales those tables. The test already holds these bytes, so nothing has to be installed to inspect them.

The other pictures have a related gap. The transparent logo is decoded straight away and then judged by size and colour within a tolerance of 12 per channel. The small PNG and the misnamed WebP are judged by format and size. A different quality on any of those paths would most likely stay inside these checks, since quality changes neither the dimensions nor, by much, the middle of a flat colour band.

There is also a hole around small JPEG sources. The comment in the last test says small pictures are re-encoded whatever their format, but the small example is a PNG. For a PNG, returning the original bytes would be caught, because `decodeJpeg` expects the format to be jpeg. A small JPEG returned unchanged would decode as a JPEG of the right size, so format and size alone cannot tell re-encoding from a plain pass-through. This matters because `compressImage` deliberately falls back to the file's own bytes when decoding or the worker fails.

My approach is to extract the quantisation tables from the result and compare them with the tables of a tiny picture that Qt itself saves at quality 85. `quantisationTables` walks the header segments and joins the table payloads, `tablesAtQuality` produces the reference, and `expectQuality85` compares the two and names the picture in the failure message. The reference picture can be 16 by 16 and plain white, because these tables depend on the quality and not on the content.

I considered estimating a quality number from the tables, as `identify` does. That would need the standard base tables copied into the test together with the scaling formula and its rounding. Comparing with a reference needs neither, and it follows whichever JPEG library Qt is built with. It does assume that the service encodes through that same library, which is probably so, given that it is a Qt service and `identify` is already expected to read exactly 85 from its output.

I write the value 85 in the test helper and do not take it from `kJpegQuality`. If the reference used the service's constant, changing the constant would move both sides together and the comparison would still pass. The test name states 85, so the expectation should state it independently.

The case of a wrong quality on a machine without `identify` shows the difference. Suppose the service encoded the 3000 by 2000 picture at quality 75. Today the size check sees 1200 by 800 and passes, and then the test skips. With the standard tables, the first brightness value is 5 at quality 85 and 8 at quality 75, so the table comparison fails and names big.png.

A second case is a small JPEG of 800 by 600 saved without a stated quality, for which Qt uses its default of 75. If its own bytes came back, a check of format and size would accept them. The new case first asserts that the source's tables differ from the reference and then requires the result's tables to match it. The returned original would therefore fail, and the precondition keeps the case meaningful should Qt's default ever change to 85.

The header walk needs a few careful bounds. After the two start bytes, each segment has FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The payload is therefore `length - 2` bytes, and the next segment starts at `pos + 2 + length`. A length below 2 is malformed and stops the loop, which also avoids passing a negative count to `mid`, where it would mean everything up to the end. The walk stops at marker DA as well, because the compressed data begins with that segment.

Bytes that do not start like a JPEG yield an empty result. That creates a trap: if Qt failed to write the reference, two empty arrays would compare equal and the check would pass without comparing anything. `expectQuality85` therefore asserts that the reference is not empty before it compares. I compare the hexadecimal form, so that a failure prints readable values and not raw control bytes.

Since the other tests now lean on this helper, it needs a small test of its own. Qualities 84 and 86 must give tables different from those at 85, otherwise the comparison would be too coarse to back the claim. With the standard tables this holds: the base value 99 becomes 32 at quality 84, 30 at 85 and 28 at 86. The same test pins down that plain text gives no tables.

I keep the `identify` reading as a second opinion where the tool exists. It is independent of Qt's encoder, so it would also notice if both the service and the reference were wrong in the same way. Without the tool the test now simply returns at that point, because the quality has already been verified and nothing remains to report as skipped. The comment there has to change accordingly, since the outside tool is no longer the only source of the answer.

In the transparent and WebP cases I store the compressed bytes in a variable, so that the same result is both decoded and checked for quality without compressing twice. Their size and colour expectations stay as they are. The only other adjustment is a sentence in the opening comment saying where the quality is read from. No new include is needed, as `QBuffer` is already there and `QImage` can save into it directly.

@@ -3,7 +3,9 @@
  * through compressImage and decoded again to compare size, colour and quality. Pictures are
  * written to a temporary folder, since the service takes a path. The last test covers input that
  * is not a picture, which compressImage returns unchanged although the inner encoding step throws
- * on it, and a missing file, which is an error.
+ * on it, and a missing file, which is an error. The quality is read from the quantisation tables
+ * inside the JPEG, so it is checked on every machine; ImageMagick only adds a second opinion where
+ * it is installed.
  */
 #include "images_test_support.h"
 
@@ -40,6 +42,51 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     return reader.read();
+}
+
+// The quantisation tables in the header of a JPEG, joined in file order. The quality given to an
+// encoder scales these tables and the content leaves them alone, so two colour pictures from one
+// encoder at one quality carry the same tables. Empty for bytes that do not start like a JPEG.
+QByteArray quantisationTables(const QByteArray &jpeg)
+{
+    QByteArray tables;
+    if (!jpeg.startsWith("\xff\xd8"))
+        return tables;
+    const auto byteAt = [&jpeg](qsizetype index) { return static_cast<uchar>(jpeg.at(index)); };
+    // Behind the two start bytes come segments: FF, a marker byte, a big-endian length of two
+    // bytes that counts itself but not the marker, and the payload.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xff) {
+        const int marker = byteAt(pos + 1);
+        const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        // DA starts the compressed data, which is no longer cut into segments.
+        if (marker == 0xda || length < 2)
+            break;
+        if (marker == 0xdb)
+            tables += jpeg.mid(pos + 4, length - 2);
+        pos += 2 + length;
+    }
+    return tables;
+}
+
+// The tables Qt's own encoder writes at the given quality.
+QByteArray tablesAtQuality(int quality)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG", quality));
+    return quantisationTables(buffer.data());
+}
+
+// The 85 is written out and not taken from the service, so that a changed constant is noticed.
+void expectQuality85(const QByteArray &jpeg, const char *picture)
+{
+    const QByteArray expected = tablesAtQuality(85);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(quantisationTables(jpeg).toHex(), expected.toHex()) << picture;
 }
 
 } // namespace
@@ -68,6 +115,16 @@
     }
 }
 
+// The quality checks below are worth something only if the tables change with every step.
+TEST(ImageCompressionTest, QuantisationTablesTellNeighbouringQualitiesApart)
+{
+    const QByteArray at85 = tablesAtQuality(85);
+    ASSERT_FALSE(at85.isEmpty());
+    EXPECT_NE(at85, tablesAtQuality(84));
+    EXPECT_NE(at85, tablesAtQuality(86));
+    EXPECT_TRUE(quantisationTables("not a picture at all").isEmpty());
+}
+
 TEST(ImageCompressionTest, ALargePictureBecomesA1200By800JpegAtQuality85)
 {
     test::TempDir dir;
@@ -80,12 +137,15 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(1200, 800));
 
-    // A decoded QImage no longer tells the quality it was saved with, so an outside tool reads it
-    // from the file. This comes last so that the size checks have run even where the tool is
-    // absent.
+    // A decoded QImage no longer tells the quality it was saved with, so the encoded bytes are
+    // checked.
+    expectQuality85(bytes, "big.png");
+
+    // Where ImageMagick is installed, its reading has to agree. This comes last so that the checks
+    // above have run even where the tool is absent.
     const QString identify = QStandardPaths::findExecutable(u"identify"_s);
     if (identify.isEmpty())
-        GTEST_SKIP() << "ImageMagick's identify is not installed: quality not read back";
+        return;
     const QString out = test::writeBytes(dir.filePath(u"out.jpg"_s), bytes);
     QProcess process;
     process.start(identify, {u"-format"_s, u"%Q"_s, out});
@@ -111,7 +171,9 @@
     const QString source = dir.filePath(u"logo.png"_s);
     ASSERT_TRUE(picture.save(source, "PNG"));
 
-    const QImage decoded = decodeJpeg(norvale::waitFor(ImageCompressionService::compressImage(source)));
+    const QByteArray bytes = norvale::waitFor(ImageCompressionService::compressImage(source));
+    expectQuality85(bytes, "logo.png");
+    const QImage decoded = decodeJpeg(bytes);
     ASSERT_EQ(decoded.size(), QSize(200, 100));
     // JPEG is lossy, so each channel may be off by up to 12.
     const auto near = [](QColor actual, QColor expected) {
@@ -133,10 +195,20 @@
     const QString png = test::writePicture(dir.path(), u"small.png"_s, 800, 600, "PNG");
     const QByteArray fromPng = norvale::waitFor(ImageCompressionService::compressImage(png));
     EXPECT_EQ(decodeJpeg(fromPng).size(), QSize(800, 600));
+    expectQuality85(fromPng, "small.png");
+    // A small JPEG handed back as it is would pass the format and size checks. This one is saved
+    // at Qt's default quality, so only a re-encoded result has the tables of quality 85.
+    const QString jpeg = test::writePicture(dir.path(), u"small.jpg"_s, 800, 600, "JPEG");
+    ASSERT_NE(quantisationTables(test::readBytes(jpeg)), tablesAtQuality(85));
+    const QByteArray fromJpeg = norvale::waitFor(ImageCompressionService::compressImage(jpeg));
+    EXPECT_EQ(decodeJpeg(fromJpeg).size(), QSize(800, 600));
+    expectQuality85(fromJpeg, "small.jpg");
     // The format comes from the content, not the name.
     const QString misnamed = test::writePicture(dir.path(), u"really_webp.jpg"_s, 1300, 400, "WEBP");
+    const QByteArray fromWebp = norvale::waitFor(ImageCompressionService::compressImage(misnamed));
     // 1300 x 400 is scaled to a width of 1200; the height is 1200 / 3.25 = 369.2, so 369.
-    EXPECT_EQ(decodeJpeg(norvale::waitFor(ImageCompressionService::compressImage(misnamed))).size(), QSize(1200, 369));
+    EXPECT_EQ(decodeJpeg(fromWebp).size(), QSize(1200, 369));
+    expectQuality85(fromWebp, "really_webp.jpg");
 
     // The length is given because the text contains a zero byte, where a plain C string would end:
     // 21 characters and 2 bytes make 23.
